The expected codestreams for the frame conversion tests state the length of every marker segment as a hand-written number or formula, apart from the fields it covers. Whoever adds or removes a field has to remember to correct that number too. If they forget, the expected output is malformed, and the test failure points at the converter instead. Please make each segment's stated length follow from the fields actually written, for both version-4 and version-5 frames, including the tile-part headers. The bytes produced for today's inputs must stay exactly the same.

The two Expected functions and the helpers Siz, Atk and Poc write each marker segment straight to a ByteWriter: the marker, then a length, then the fields. The length is always something a person worked out. Siz passes 50, Atk passes 19, Poc passes 30, and the version-5 COD passes 13 + levels. Nothing connects these numbers to the fields that come after them, and the comment at the top of the file says so openly.

That matters because this output is what the converter gets compared with. The converter tests check whole outputs for equality with ExpectedV4Codestream, for example. If somebody adds a byte to a segment and leaves the number alone, the comparison fails and the converter looks guilty, although the expected codestream is the malformed one. A reader that steps from segment to segment by their lengths would also lose its place at that point.

Poc shows how easily this goes wrong. It writes four records of 7 bytes, which is 28 bytes, and the 2 bytes of the length field bring that to the stated 30. Suppose each record gains one byte. The records then take 32 bytes and the right length is 34, but the present line still says 30. With a counted length, the same change to the loop gives 34 without anyone touching a second place.

I want one function that owns the rule, which is that the length counts its own two bytes and the body but not the marker. Segment takes the target writer, the marker and a ByteWriter holding the body. It writes the marker, then body.Size() + 2, then the body. Every segment with a length goes through it, so the rule stands in one place and the callers state only their fields.

ByteWriter also offers PatchU16, so I could write a zero length, append the fields and overwrite the length afterwards. I prefer the separate body. Reserving and overwriting takes two steps around each group of fields, plus a saved offset, and forgetting the second step leaves a zero length behind. With the body built first, the length is known before anything reaches the target, and there is no half-finished state. The cost is a small temporary buffer, which is irrelevant in test code.

Short segments can be built in place. The field functions return ByteWriter&, so ByteWriter() followed by a chain of fields can be passed directly to a const ByteWriter& parameter. The temporary lives until the end of the full expression, and Segment has copied the bytes by then. Segments with a loop inside, such as SIZ, POC, TLM and the version-5 COD and QCD, use a named body instead, because a loop cannot stand in the middle of a chain.

The version-5 COD is the more interesting length, since it depends on levels. With levels equal to 4, the present formula gives 17. The new body has ten bytes of fixed fields, the 0x88 byte and four 0x99 bytes, which is 15, and Segment states 17. With levels equal to 3, both ways give 16. The existing comment explains that the length grows with the levels, and that stays true, so it can stay.

The version-5 QCD works the same way. Its present formula is 5 + 6 * levels, which is 29 for levels equal to 4. The body is one style byte and 3 * 4 + 1 = 13 values of two bytes each, so 27 bytes, and Segment states 29 again. The choice between 0x42 and 0x22 is only a field value, so I leave its condition exactly as it is.

In the version-4 function, the COD body is 10 bytes, which gives the 12 stated today. QCD copies 33 bytes of the compact header and gives 35, and each QCC puts the component number in front and gives 36. TLM has two fixed bytes and five per tile-part. With four parts that is 22 bytes of body and a length of 24, which equals 4 + 5 * 4. The order of the segments, with POC between the QCC segments and TLM, does not change.

Both functions also write the tile-part header by hand, each with its own literal 10. The two differ in the tile index, the size and the part number, and both end with the count 4. I give that segment its own helper, Sot, next to Poc. For a version-5 component 0 with 100 stored bytes, the stated size remains 98, the segment length remains 10 and 84 bytes are still copied from offset + 14. The size passed to Sot covers the whole tile-part, not the segment, so I say that in its comment to keep the two lengths apart.

The version-5 loop currently collects each tile-part in a writer of its own and then copies it into the main one. Nothing reads that writer's size, so it serves no purpose once the header goes through Sot. Writing the SOD marker and the data straight to w gives the same bytes in the same order.

The COM segment in a version-4 tile-part needs care at the boundary. It exists only when p.hdr is above 18, and I keep that condition. For hdr equal to 30, the present line states 30 - 16 = 14 and writes 12 zeros. The new call passes a body of 12 zeros and Segment states 14. For hdr equal to 19 the body is one zero and the length is 3 in both forms. For hdr equal to 18 or the default 14, no COM is written, so the unsigned subtraction still cannot wrap around.

Markers without a length have to stay outside Segment. The start-of-codestream marker in Siz, the SOD marker 0xFF93 and the final 0xFFD9 remain plain U16 writes. I also leave V4MainHeaderLength as it is. It gives a total of its own that the converter tests assert against their stated header lengths, and deriving it from the written bytes would take away that second opinion. The comment at the top of the file becomes false otherwise, so it now says where the counting happens and that this one total is still a hand-written number.

The exact comparisons in the converter tests should pin most of this, since any wrong length changes the expected bytes. What they should cover is two values of levels for version 5, because two lengths depend on it, and for version 4 both four and eight tile-parts, plus a tile-part with hdr above 18. A further useful check would start after the SOC marker and step through the main header by the stated lengths, expecting to land exactly on the first 0xFF90. I have still to check which of these cases the present tests already include.

@@ -3,8 +3,8 @@
  * written as literal fields. The version-4 input is a compact header, scrambled, with the
  * tile-parts after it; the version-5 input grows as component data is appended and its place
  * recorded. The two Expected functions write the codestream from the same structures, sharing the
- * segment helpers. Segment lengths are spelled out by hand, so adding a field means changing its
- * length too.
+ * segment helpers. Segment() counts each length from the fields given to it, so adding a field needs
+ * no second change there; the total in V4MainHeaderLength is still stated by hand.
  */
 #include "FrameCodestreams.h"
 
@@ -15,25 +15,42 @@
 
 namespace {
 
+// Writes one marker segment. The length after the marker counts its own two bytes and the body, but
+// not the marker. Markers that have no length (SOC, SOD, EOC) are written directly instead.
+void Segment(ByteWriter& w, std::uint16_t marker, const ByteWriter& body) {
+    w.U16(marker).U16(static_cast<std::uint16_t>(body.Size() + 2)).Raw(body.View());
+}
+
 void Siz(ByteWriter& w, std::uint16_t rsiz, std::uint32_t xsiz, std::uint32_t ysiz, std::uint32_t xtsiz,
          std::uint32_t ytsiz) {
-    // Also writes the start-of-codestream marker, so it must come first. Length 50 counts itself,
-    // 36 bytes of fixed fields and 3 bytes for each of 4 components.
-    w.U16(0xFF4F).U16(0xFF51).U16(50).U16(rsiz).U32(xsiz).U32(ysiz).U32(0).U32(0).U32(xtsiz).U32(ytsiz);
-    w.U32(0).U32(0).U16(4);
+    // Also writes the start-of-codestream marker, so it must come first.
+    w.U16(0xFF4F);
+    ByteWriter body;
+    body.U16(rsiz).U32(xsiz).U32(ysiz).U32(0).U32(0).U32(xtsiz).U32(ytsiz);
+    body.U32(0).U32(0).U16(4);
     for (int c = 0; c < 4; ++c) {
-        w.U8(0x0B).U8(1).U8(1);
-    }
-}
-
-void Atk(ByteWriter& w) { w.U16(0xFF79).U16(19).U16(0x4A02).F32(1.0f).U8(2).U8(1).F32(0.25f).U8(1).F32(-0.5f); }
+        body.U8(0x0B).U8(1).U8(1);
+    }
+    Segment(w, 0xFF51, body);
+}
+
+void Atk(ByteWriter& w) {
+    Segment(w, 0xFF79, ByteWriter().U16(0x4A02).F32(1.0f).U8(2).U8(1).F32(0.25f).U8(1).F32(-0.5f));
+}
 
 void Poc(ByteWriter& w, unsigned layers, unsigned levels, std::uint8_t order) {
-    w.U16(0xFF5F).U16(30);
+    ByteWriter body;
     for (std::uint8_t c = 0; c < 4; ++c) {
-        w.U8(0).U8(c).U16(static_cast<std::uint16_t>(layers + 1)).U8(static_cast<std::uint8_t>(levels + 1));
-        w.U8(static_cast<std::uint8_t>(c + 1)).U8(order);
-    }
+        body.U8(0).U8(c).U16(static_cast<std::uint16_t>(layers + 1)).U8(static_cast<std::uint8_t>(levels + 1));
+        body.U8(static_cast<std::uint8_t>(c + 1)).U8(order);
+    }
+    Segment(w, 0xFF5F, body);
+}
+
+// Opens one of the four tile-parts of a tile. `size` is that of the whole tile-part, from the SOT
+// marker to the end of its packets, not the length of this segment.
+void Sot(ByteWriter& w, std::uint16_t tile, std::uint32_t size, std::uint8_t part) {
+    Segment(w, 0xFF90, ByteWriter().U16(tile).U32(size).U8(part).U8(4));
 }
 
 bool Large(std::uint32_t width, std::uint32_t height) { return width >= 3840 || height >= 1876; }
@@ -72,17 +89,19 @@
     Atk(w);
     // Scod 1 announces precinct sizes, one byte per resolution: 0x88 and then `levels` times 0x99,
     // which is why the length grows with the levels.
-    w.U16(0xFF52).U16(static_cast<std::uint16_t>(13 + levels)).U8(1).U8(2).U16(frame.layers).U8(0);
-    w.U8(static_cast<std::uint8_t>(levels)).U8(4).U8(2).U8(0x0E).U8(2).U8(0x88);
+    ByteWriter cod;
+    cod.U8(1).U8(2).U16(frame.layers).U8(0);
+    cod.U8(static_cast<std::uint8_t>(levels)).U8(4).U8(2).U8(0x0E).U8(2).U8(0x88);
     for (unsigned r = 0; r < levels; ++r) {
-        w.U8(0x99);
-    }
-    w.U16(0xFF5C)
-        .U16(static_cast<std::uint16_t>(5 + 6 * levels))
-        .U8(frame.sqcdNibble == 1 && frame.headerVersion == 2 ? 0x42 : 0x22);
+        cod.U8(0x99);
+    }
+    Segment(w, 0xFF52, cod);
+    ByteWriter qcd;
+    qcd.U8(frame.sqcdNibble == 1 && frame.headerVersion == 2 ? 0x42 : 0x22);
     for (unsigned i = 0; i < 3 * levels + 1; ++i) {
-        w.U16(frame.quantisation[i]);
-    }
+        qcd.U16(frame.quantisation[i]);
+    }
+    Segment(w, 0xFF5C, qcd);
     for (std::size_t c = 0; c < 4; ++c) {
         const std::uint32_t n = t.components[c].words[0];
         if (n <= 2) {
@@ -93,11 +112,9 @@
         // copied from offset + 14. Stored data must therefore hold at least 16 bytes, or 14 for
         // the last component.
         const std::uint32_t copied = c == 3 ? n : n - 2;
-        ByteWriter part;
-        part.U16(0xFF90).U16(10).U16(0).U32(copied).U8(static_cast<std::uint8_t>(c)).U8(4).U16(0xFF93);
+        Sot(w, 0, copied, static_cast<std::uint8_t>(c));
         const std::size_t from = t.components[c].offset + 14;
-        part.Raw(frame.data.data() + from, copied - 14);
-        w.Raw(part.View());
+        w.U16(0xFF93).Raw(frame.data.data() + from, copied - 14);
     }
     return w.Take();
 }
@@ -183,27 +200,31 @@
     if (atk) {
         Atk(w);
     }
-    w.U16(0xFF52).U16(12).U8(0).U8(4).U16(frame.layers).U8(0).U8(frame.levels);
-    w.U8(frame.codeBlockSize & 0x0F).U8(frame.codeBlockSize >> 4).U8(board ? 0 : 0x40).U8(atk ? 2 : 0);
-    w.U16(0xFF5C).U16(35).Raw(compact.data(), 33);
+    ByteWriter cod;
+    cod.U8(0).U8(4).U16(frame.layers).U8(0).U8(frame.levels);
+    cod.U8(frame.codeBlockSize & 0x0F).U8(frame.codeBlockSize >> 4).U8(board ? 0 : 0x40).U8(atk ? 2 : 0);
+    Segment(w, 0xFF52, cod);
+    Segment(w, 0xFF5C, ByteWriter().Raw(compact.data(), 33));
     const std::size_t qccAt[3] = {49, 101, 145};
     for (std::uint8_t c = 1; c <= 3; ++c) {
-        w.U16(0xFF5D).U16(36).U8(c).Raw(compact.data() + qccAt[c - 1], 33);
+        Segment(w, 0xFF5D, ByteWriter().U8(c).Raw(compact.data() + qccAt[c - 1], 33));
     }
     if (poc) {
         Poc(w, frame.layers, frame.levels, 0);
     }
-    w.U16(0xFF55).U16(static_cast<std::uint16_t>(4 + 5 * frame.parts.size())).U8(0).U8(0x50);
+    ByteWriter tlm;
+    tlm.U8(0).U8(0x50);
     for (std::size_t t = 0; t < frame.parts.size(); ++t) {
-        w.U8(t < 4 ? 0 : 1).U32(sizes[t]);
-    }
+        tlm.U8(t < 4 ? 0 : 1).U32(sizes[t]);
+    }
+    Segment(w, 0xFF55, tlm);
     for (std::size_t t = 0; t < frame.parts.size(); ++t) {
         const TilePartV4& p = frame.parts[t];
-        w.U16(0xFF90).U16(10).U16(t < 4 ? 0 : 1).U32(sizes[t]).U8(static_cast<std::uint8_t>(t % 4)).U8(4);
+        Sot(w, t < 4 ? 0 : 1, sizes[t], static_cast<std::uint8_t>(t % 4));
         // SOT and SOD take 14 bytes and an empty COM 4, so just the room above 18 is filled with
         // zeros: hdr 30 gives a COM length of 14 with 12 zeros.
         if (p.hdr > 18) {
-            w.U16(0xFF64).U16(static_cast<std::uint16_t>(p.hdr - 16)).Zeros(p.hdr - 18u);
+            Segment(w, 0xFF64, ByteWriter().Zeros(p.hdr - 18u));
         }
         w.U16(0xFF93);
         w.Raw(packets != nullptr ? packets->at(t) : p.packets);
